Building a mail command does more allocation and copying than it needs to. The split arguments are copied one by one into a second list, even those with no placeholder. An argument that mixes text with several fields grows piece by piece, so a long message body can be copied again whenever more text follows it. Please make command building cheaper: arguments without a "%" should not be rebuilt, and a filled-in argument should not have to regrow while it is put together. The resulting program and arguments must stay exactly as they are today.

Shell_BuildMailCommand is where a template and the fields of a message become an argument list. It clears the caller's vector, loops over the temporary vector that Dev_SplitCommandLine returns, and pushes the result of Expand for every argument. The work is correct, but it holds two lists of strings at once and produces the second one from scratch.

The first cost is in that loop. In the built-in template, five of the ten arguments are plain switches such as "-To" and "-Body", which hold no placeholder. Expand still scans each of them, finds no "%", and appends the whole text to a new string. The destination vector also starts without a reserved size, so unless the caller's vector already has capacity, it grows several times on the way to ten elements and moves the earlier strings each time.

The second cost is in Expand. It starts with an empty out and appends literal text and fields as it meets them. When an argument is just "%body", the first append that carries text probably allocates about the right size, so little is wasted. When an argument mixes several pieces, each append may exceed the current capacity, and then everything gathered so far is copied to a larger buffer. If a long body comes early and more text follows it, the body is what gets copied again. Expand also fills its local keywords array with views and field pointers on every call, although only the field addresses depend on the message.

For the loop, I take the vector from Dev_SplitCommandLine directly into *arguments and expand in place. An argument without a "%" is already its own expansion, so it stays where the split put it. An argument with a "%" is replaced by what Expand returns. The assignment argument = Expand(argument, fields) is safe, because the result is a separate string that is complete before the old text is overwritten. Reserving the second vector would have been a smaller step, but it would keep both lists and the copies of the plain arguments.

For Expand, I want the final length before the first append. A separate measuring loop would repeat the placeholder matching, and the two loops could later disagree about something like "%%to". So I keep one scanner, ForEachPiece, which hands each piece of the result to a callable. Expand runs it once to add up the sizes, reserves that length, and runs it again to append. The scanner is a template, so the callables are plain lambdas and no std::function is needed. The first walk covers only the argument from the template, which is normally short, and never reads through the field text. For a lone "%body" this saves nothing on the result string and costs one extra short scan, which I accept for the sake of the mixed arguments.

The keyword table becomes a constant at namespace scope that holds pointers to members of ShellMailFields, so it no longer depends on a particular message and need not be filled per call. The remark that no keyword begins another, and that "%total" gives the To field followed by "tal", moves with it, since matching still takes the first keyword that fits.

Take the argument "mailto:%to?subject=%subject" with the To field "a@x" and the subject "Hi". Today four non-empty pieces, "mailto:", "a@x", "?subject=" and "Hi", are appended to a string that grows as needed, giving "mailto:a@x?subject=Hi". With the new code the first walk adds 7, 3, 9 and 2 to get 21, the string reserves 21 units, and the second walk appends the same four pieces. The text is identical, and no append has to reallocate.

The edge cases follow from keeping the scan as it is. "%%to" with "a@x" still gives "%a@x": the first percent sign matches no keyword and is passed on as one unit, and the second one starts the placeholder. The lone sign is now taken from the argument with substr(percent, 1) rather than written as a literal, so every piece has the same view type. A trailing "%" still stays, because the text after it is empty and matches no keyword. A "%cc" inside a subject is still not filled in, because only the argument is scanned, never a field.

For callers, the contents of the outputs do not change. Anything left in *arguments from an earlier call is replaced, as clear() did before. One small difference is that a reused vector gives up its old capacity and takes over the split's buffer, but that buffer was allocated on every call anyway. The opening comment says that Expand fills each argument, which would no longer be accurate, so it should say that Expand fills those that hold a "%".

Tests should pin the results, not allocation counts, which depend on the library. Worth covering are "%%to", "%total", a trailing "%", a field that contains a placeholder name, a plain switch next to a filled argument, and a vector reused from an earlier call. As for the gain, starting a process probably dwarfs all of this in a real hand-off. It matters more where Shell_BuildMailCommand is called directly and repeatedly, as a fuzz program does, and for messages with a long body.

@@ -1,7 +1,7 @@
 /*
  * Turns the fields of a mail message into a running mail program. Shell_MailHandOff may ask first,
  * then Shell_StartMail picks a template and Shell_StartMailWith starts it. Shell_BuildMailCommand
- * cuts the template into a program and arguments, and Expand fills each argument on its own. Every
+ * cuts the template into a program and arguments, and Expand fills each one that holds a "%". Every
  * step reports failure as 0, which travels back up to Shell_MailHandOff, where the user is told.
  */
 #include "shell/mail_handoff.h"
@@ -21,43 +21,55 @@
   return text.substr(i);
 }
 
-// Fills the placeholders of one argument, left to right; a "%" that starts
-// no placeholder stays as it is.
-std::u16string Expand(std::u16string_view argument, const ShellMailFields& fields) {
-  // No keyword is the beginning of another, so their order does not matter. Nothing marks the end
-  // of a keyword either: "%total" becomes the To field followed by "tal".
-  const struct {
-    std::u16string_view keyword;
-    const std::u16string* field;
-  } keywords[] = {
-      {u"to", &fields.to},   {u"subject", &fields.subject}, {u"cc", &fields.cc},
-      {u"bcc", &fields.bcc}, {u"body", &fields.body},
-  };
-  std::u16string out;
+// No keyword is the beginning of another, so their order does not matter. Nothing marks the end
+// of a keyword either: "%total" becomes the To field followed by "tal".
+constexpr struct {
+  std::u16string_view keyword;
+  std::u16string ShellMailFields::*field;
+} kPlaceholders[] = {
+    {u"to", &ShellMailFields::to},     {u"subject", &ShellMailFields::subject},
+    {u"cc", &ShellMailFields::cc},     {u"bcc", &ShellMailFields::bcc},
+    {u"body", &ShellMailFields::body},
+};
+
+// Hands the filled-in text of one argument to `take`, piece by piece and
+// left to right; a "%" that starts no placeholder stays as it is.
+template <class Take>
+void ForEachPiece(std::u16string_view argument, const ShellMailFields& fields, Take take) {
   size_t i = 0;
   while (i < argument.size()) {
     const size_t percent = argument.find(u'%', i);
     if (percent == std::u16string_view::npos) {
-      out += argument.substr(i);
+      take(argument.substr(i));
       break;
     }
-    // The scan moves over the argument only, never over what was added to the output, so a "%cc"
+    // The scan moves over the argument only, never over the text of a field, so a "%cc"
     // inside a subject is not filled in.
-    out += argument.substr(i, percent - i);
+    take(argument.substr(i, percent - i));
     i = percent + 1;
     const std::u16string_view rest = argument.substr(i);
     bool matched = false;
-    for (const auto& k : keywords) {
+    for (const auto& k : kPlaceholders) {
       if (rest.substr(0, k.keyword.size()) != k.keyword) continue;
-      out += *k.field;
+      take(fields.*k.field);
       i += k.keyword.size();
       matched = true;
       break;
     }
     // Only the percent sign is consumed here, so the text after it is still searched: "%%to" gives
     // "%" and then the To field.
-    if (!matched) out += u'%';
+    if (!matched) take(argument.substr(percent, 1));
   }
+}
+
+// Fills the placeholders of one argument. The pieces are measured first, so
+// that a long field is not copied again while the result grows.
+std::u16string Expand(std::u16string_view argument, const ShellMailFields& fields) {
+  size_t length = 0;
+  ForEachPiece(argument, fields, [&length](std::u16string_view piece) { length += piece.size(); });
+  std::u16string out;
+  out.reserve(length);
+  ForEachPiece(argument, fields, [&out](std::u16string_view piece) { out += piece; });
   return out;
 }
 
@@ -80,10 +92,12 @@
     *program = std::u16string(text.substr(0, end));
     rest = text.substr(end);
   }
-  arguments->clear();
-  // Only arguments are expanded; a placeholder in the program part stays as written.
-  for (const std::u16string& argument : Dev_SplitCommandLine(SkipBlanks(rest), false))
-    arguments->push_back(Expand(argument, fields));
+  *arguments = Dev_SplitCommandLine(SkipBlanks(rest), false);
+  // Only arguments are expanded; a placeholder in the program part stays as written. An argument
+  // without a "%" is already complete and stays where the split put it.
+  for (std::u16string& argument : *arguments) {
+    if (argument.find(u'%') != std::u16string::npos) argument = Expand(argument, fields);
+  }
   return 1;
 }
 
